The carding page offers the cards of a holding, a signal heading and a signal line as plain functions, besides the two full layouts. The tests only look at the layouts, so one of those functions could start to disagree with the page without any test noticing. Please cover them: their results should be checked against the rows the page shows, for both lead tables, all six headings and every signal method. Also pin down how a lead choice counts its candidates, and that changing a notrump choice leaves the same holding against suits alone.

The tests in this file see the carding page through its two layouts. The `marked` helper walks the `letters` of each `LeadHoldingRow` and puts brackets around the marked one, and the signal tests read `layout.rows[i].text`. The carding page header also declares `shownLeadCards`, `signalHeading` and `signalLine`, which return the same cards and texts without a frame. No test calls them directly, so a fault in one of them is noticed only if it also reaches a layout row that some test happens to read.

The layouts are probably built on these functions, but that is an inference, and the tests should not depend on it. What matters is the result: a holding, a heading or a signal line has to read the same whether it comes from a layout row or from the plain function. If someone later changes the ten's spelling or the counting of candidates in one place only, a comparison of the two shows it at once.

For the leads I want the comparison to use the bracket notation the file already has. An overload of `marked` that takes a `LeadHolding` and joins the result of `shownLeadCards` gives strings such as "A[K]x", which can be compared directly with the strings from the layout. The alternative is to compare `text` and `led` with `text` and `marked` card by card. That takes nested loops, and a failure then prints a single flag instead of the whole holding.

With the overload in place, one test can walk both linked lists from `carding->leadTables`, notrump first, collect a string per holding and compare the whole vector with the layout's rows. That order is the one the layout documents for its rows. Comparing whole vectors also checks the number of holdings, so a row that is missing or repeated on either side fails as well.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also pin the counting of the choice on holdings built in the test. For "AKx" with lead cards "AK", a choice of 1 gives "[A]Kx" and a choice of 2 gives "A[K]x". A choice of 3 gives plain "AKx", because the small card is not a candidate and must not be marked just because it is the third letter. An implementation that used the choice as a plain position in the holding would return "AK[x]" there, and the test would catch it.

The opposite case is "Qxx" with lead cards "x". There the queen is not counted, so a choice of 1 marks the first small card and gives "Q[x]x". I add "QTx" with lead cards "QT" and a choice of 2, which gives "Q[10]x". It combines the counting with the two-character spelling of the ten, which the layout test already expects in "Q[10]9".

The next gap is the link between a changed choice and the page. The existing test for a choice of 5 on "xx" covers only the case where nothing is marked. I set the choice of the notrump "xxx" to 2 and expect `rows[1]` to read "x[x]x", while `rows[22 + 1]`, the same holding against suits, still reads "xx[x]". That shows that the mark follows the choice and that the two tables keep separate choices. In the test for the choice of 5, one more check expects the plain function to return "xx" with no brackets.

For the signals, the heading of a situation stands in row 12 * kind + 4 * situation, the same arithmetic that puts "Partner leads vs suits:" in row 12. A double loop over two kinds and three situations compares all six headings with `signalHeading`. I do not write out the remaining headings as literals, because the comparison with the page is the point here and the literals already in the file anchor the wording.

For the lines, the existing test sets method 2 at priority 1 and method 4 at priority 0, and it expects "2. Attitude (Hi=Disc.)" and "1. Attitude (Odd=Disc.)". I expect the same two strings from `signalLine(1, 2)` and `signalLine(0, 4)`, which also fixes that the priority counts from 0 while the text counts from 1. A separate test then puts each method from 0 up to `kSignalMethodCount` - 1 into `signals[0][1][2]` and compares row 7 with `signalLine(2, method)`. Row 7 follows from 4 for the declarer's heading, 1 for the first line below it and 2 for the priority. The method number goes into the failure message, since the loop would otherwise not say which method disagrees.

Nothing in the program changes, and every existing check stays as it is. The tests that change `carding` need no clean-up of their own, because the fixture's `SetUp` resets the agreements before each test. The comment at the top of the file describes only the title, the frame and what the layouts compute, so it also has to mention the plain functions and that they are compared with the rows.

@@ -3,7 +3,8 @@
  * layOutDefensiveSignals compute from the global carding record. Nothing is drawn; a test passes a
  * frame, changes a choice or signal if it needs to, and reads positions, texts and marks from the
  * returned layout. Both layouts split the frame into a notrump half on the left and a suit half on
- * the right, and list the notrump rows first.
+ * the right, and list the notrump rows first. shownLeadCards, signalHeading and signalLine give the
+ * same cards and texts without a frame; the tests compare them with the rows of the layouts.
  */
 #include "cards/carding_page.h"
 
@@ -30,6 +31,13 @@
                 rows.back() += l.marked ? "[" + l.text + "]" : l.text;
         }
         return rows;
+    }
+    // One holding in the same notation, from shownLeadCards instead of a layout.
+    static std::string marked(const LeadHolding& holding) {
+        std::string cards;
+        for (const ShownLeadCard& c : shownLeadCards(holding))
+            cards += c.led ? "[" + c.text + "]" : c.text;
+        return cards;
     }
 };
 
@@ -69,6 +77,33 @@
     EXPECT_EQ(rows[22 + 17], "Q[10]9");
 }
 
+TEST_F(CardingPage, EachHoldingShowsTheSameCardsWithoutALayout) {
+    const std::vector<std::string> rows = marked(layOutOpeningLeads({0, 34, 394, 321}, sevenPerCharacter));
+    std::vector<std::string> cards;
+    for (int table : {kLeadNotrump, kLeadSuits})
+        for (const LeadHolding* h = carding->leadTables[table]; h; h = h->next)
+            cards.push_back(marked(*h));
+    EXPECT_EQ(cards, rows);
+}
+
+TEST_F(CardingPage, TheChoiceCountsOnlyTheCandidates) {
+    // Between ace and king the x is no candidate, so a choice of 3 marks nothing.
+    EXPECT_EQ(marked(LeadHolding{"AKx", "AK", 1}), "[A]Kx");
+    EXPECT_EQ(marked(LeadHolding{"AKx", "AK", 2}), "A[K]x");
+    EXPECT_EQ(marked(LeadHolding{"AKx", "AK", 3}), "AKx");
+    // When an x is led, the queen is not counted.
+    EXPECT_EQ(marked(LeadHolding{"Qxx", "x", 1}), "Q[x]x");
+    EXPECT_EQ(marked(LeadHolding{"QTx", "QT", 2}), "Q[10]x");
+}
+
+TEST_F(CardingPage, AChoiceMovesTheMarkInItsOwnTable) {
+    carding->leadTables[kLeadNotrump]->next->choice = 2; // "xxx"
+    const std::vector<std::string> rows = marked(layOutOpeningLeads({0, 34, 394, 321}, sevenPerCharacter));
+    EXPECT_EQ(rows[1], "x[x]x");
+    // The same holding against suits keeps its own choice.
+    EXPECT_EQ(rows[22 + 1], "xx[x]");
+}
+
 TEST_F(CardingPage, LeadRowsFillTwoColumnsPerHalfOfElevenRows) {
     // A frame from 34 to 321: rows of 23 pixels, a new column after 11 holdings.
     const OpeningLeadsLayout layout = layOutOpeningLeads({0, 34, 394, 321}, sevenPerCharacter);
@@ -116,6 +151,7 @@
     const OpeningLeadsLayout layout = layOutOpeningLeads({0, 34, 394, 321}, sevenPerCharacter);
     EXPECT_FALSE(layout.rows[0].letters[0].marked);
     EXPECT_FALSE(layout.rows[0].letters[1].marked);
+    EXPECT_EQ(marked(*carding->leadTables[kLeadNotrump]), "xx");
 }
 
 TEST_F(CardingPage, SignalsWithoutAgreementsShowThreeNumberedLinesUnderEachHeading) {
@@ -135,6 +171,10 @@
     EXPECT_FALSE(layout.rows[12].band);
     EXPECT_EQ(layout.rows[12].row.left, 197 + 5);
     EXPECT_EQ(layout.rows[23].row, (Rect{202, 34 + 11 * 22, 394, 34 + 12 * 22}));
+    // All six headings are the ones signalHeading gives: twelve rows per half, four per situation.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int situation = 0; situation < 3; ++situation)
+            EXPECT_EQ(layout.rows[12 * kind + 4 * situation].text, signalHeading(kind, situation));
 }
 
 TEST_F(CardingPage, SignalsUseThePagesNames) {
@@ -146,6 +186,18 @@
     const DefensiveSignalsLayout layout = layOutDefensiveSignals({0, 34, 394, 300});
     EXPECT_EQ(layout.rows[2].text, "2. Attitude (Hi=Disc.)");
     EXPECT_EQ(layout.rows[21].text, "1. Attitude (Odd=Disc.)");
+    // signalLine counts the priority from 0, its text from 1.
+    EXPECT_EQ(signalLine(1, 2), "2. Attitude (Hi=Disc.)");
+    EXPECT_EQ(signalLine(0, 4), "1. Attitude (Odd=Disc.)");
+}
+
+TEST_F(CardingPage, EveryMethodReadsTheSameWithoutALayout) {
+    // The third priority when declarer leads against notrump: row 4 + 1 + 2 = 7.
+    for (int method = 0; method < kSignalMethodCount; ++method) {
+        carding->signals[0][1][2] = method;
+        const DefensiveSignalsLayout layout = layOutDefensiveSignals({0, 34, 394, 300});
+        EXPECT_EQ(layout.rows[7].text, signalLine(2, method)) << "method " << method;
+    }
 }
 
 } // namespace
